When the own character has no current Q-pet, the companion walking beside him still goes through the timed needs check and speaks its hungry lines when clicked, as though a Q-pet were starving. Without a current Q-pet, the check should report and change nothing, and a click should give an ordinary line. The player should not be told to feed a Q-pet he does not have.

CheckNeeds already knows that a current Q-pet can be absent, because it tests role.CurQPet() before it derives the mood from the health. That test stands after the timed block, though, so once the interval has passed the satiety, health and fatigue steps run whether or not there is a current Q-pet. The companion is a separate object from the Q-pet entries: the role can create it from a kind alone, so the two probably do not always appear and disappear together. PickSpeech has the same gap. It goes straight to GetCurQPetState and GetCurQPetSatiety, and has no test for a missing Q-pet at all.

The getters probably answer 0 when there is no current Q-pet; their definitions still have to be checked. A satiety of 0 is then indistinguishable from real starvation. Take FLastNeedsCheck at 300,000, vr_NowTime at 500,000 and the usual interval of 120,000. The difference is 200,000, so today the block runs, probably raises hunger reports with an empty name, sets the clock to 500,000, and only then reaches the return. With the new order the clock is still set to 500,000, but the function returns before the block, so nothing is reported or changed. For a click, satiety 0 is below 50 and selects class 5 today; the new first branch selects class 1.

The simplest move would be to put the existing return at the top of CheckNeeds, but then the clock would stand still while no Q-pet is current. A Q-pet chosen after an hour would meet an overdue check on the very next call and lose satiety at once. I therefore work out first whether the check is due, restart the clock if it is, and only then test for the Q-pet. The clock thus keeps the rhythm it has today in both cases. The restart now comes before the reports instead of after them, which makes no difference to the block, since the decision to run it is already held in a local variable.

In PickSpeech I considered leaving the text empty, but a click on the companion would then probably look ignored. Class 1 is the value cls starts with and claims neither sickness nor hunger, so it suits a pet whose condition is unknown. That branch also tests vr_Role1, because PickSpeech, unlike CheckNeeds, has no earlier return for a missing role. With a current Q-pet, state 1 still selects class 4, and satiety below 50 still selects class 5 when the pet is not sick.

A test should clear the current Q-pet, move the time past the interval and expect no notice or message line, while FLastNeedsCheck equals the current time. It should then make a Q-pet current and confirm that the next check waits for a further interval. For speech, the same setup should give a line from class 1, and a current Q-pet with satiety 49 that is not sick should still give one from class 5.

@@ -118,7 +118,15 @@
   Tvr_Role& role = *vr_Role1;
   const uint32_t now = vr_NowTime;
   // The unsigned difference stays right when the tick counter wraps round.
-  if (now - FLastNeedsCheck > FNeedsInterval) {
+  const bool due = now - FLastNeedsCheck > FNeedsInterval;
+  // The clock restarts from now rather than advancing by one interval, so a long pause costs a
+  // single check, not a burst of them. It restarts without a current Q-pet too, so that one
+  // chosen later does not meet a check long overdue.
+  if (due) FLastNeedsCheck = now;
+  // The companion can be there while no Q-pet is current. It has no needs then, and missing
+  // values must not be reported as hunger.
+  if (!role.CurQPet()) return;
+  if (due) {
     if (!FHidden) {
       // Satiety is read again before each of the two steps, so 1 stops at 0 instead of wrapping to
       // 255 in the byte cast.
@@ -156,11 +164,7 @@
         AddQPetMessage(name + GBK("宠物累到快要生病!"), 2);
       }
     }
-    // The clock restarts from now rather than advancing by one interval, so a long pause costs a
-    // single check, not a burst of them.
-    FLastNeedsCheck = now;
-  }
-  if (!role.CurQPet()) return;
+  }
   // Runs on every call, not just when the interval has passed. Health 20 sets mood 3 and health 60
   // sets mood 0; above 100 the mood is left as it was.
   const int32_t c = GetCurQPetHealth();
@@ -181,7 +185,11 @@
     size_t cls = 1;
     // Sickness outranks hunger, and hunger outranks mood: a sick pet with satiety 10 speaks from
     // class 4, not 5.
-    if (GetCurQPetState() == 1) {
+    // Without a current Q-pet there is no condition to speak of, so the pet says an ordinary line
+    // from class 1 rather than taking missing values for hunger.
+    if (!vr_Role1 || !vr_Role1->CurQPet()) {
+      cls = 1;
+    } else if (GetCurQPetState() == 1) {
       cls = 4;
     } else if (GetCurQPetSatiety() < 50) {
       cls = 5;
